The message box tests mostly start from a fresh box, but a scene has a single box that serves its messages and tutorials in turn. If a sub-panel selector failed to hide what an earlier selector had shown, the table of selectors would not notice. Please cover reuse of the box: each selector following any other, in a closed and in an open box; a closed box opened again with another sub-panel; the slice text going back to the mode 2 tutorial; and the ink tutorial being replaced while the box shows. The existing checks should stay.

The message box is a shared object. MessagePanel keeps one Instance per scene, and its header says that each selector shows one sub-panel and hides the others. The second half of that contract matters only when something else was shown before. A box that is chosen once and then thrown away barely exercises it, so the tests should treat the box the way a running scene does.

The table test EachSelectorShowsExactlyOneSubPanel creates a new HudScene inside its loop, once for each case. Every selector therefore meets a box in which no other selector has run. The sub-panels of such a box are probably all hidden from the start, so a selector that forgot to hide one of them would still leave exactly one sub-panel shown, and the case would pass.

Take MaxSliceTUt and suppose that it stopped hiding mode2TutPanel. Under the present lines, MaxSliceTUt(1, 3) runs in a fresh box, only "SliceTut" is shown, and the test is satisfied. Under the new lines, Mode2Tut(60, Color::White()) runs first in the same box, and then both sub-panels are on. ShownSubPanel should then give an empty string instead of "SliceTut", and the trace reads "SliceTut then Message, closed box".

The direct answer is to run every ordered pair of selectors in one box. The table has seven entries, so that is 49 pairs, including each selector after itself. Repeating a selector is worth keeping, because ShowOnly must not hide the sub-panel that it is asked to show merely because that sub-panel is already on. I assert the first choice before making the second, so that a failure points to the right selector.

The pairs also run twice, first in a closed box and then in an open one. A selector works on the sub-panels' own active flags, and the result should not depend on whether the box above them is active. After each round I check that IsActive still equals open, because choosing a sub-panel must neither open the box nor close it. That separation between choosing and opening is what the selectors and Active are for.

The table is currently a local array in the test, so a second test cannot reach it. I move it to namespace scope as SELECTORS, inside the file's anonymous namespace, and both tests loop over it. Copying the seven entries would be the alternative, but then a later selector could be added to one copy and forgotten in the other. The entries themselves keep their names, their colorTutKept values and their calls.

I keep the fresh-scene test and do not fold it into the pairs. It answers a different question, namely whether a selector works as the first call in a box, and its failures are easier to read. The pair test uses one scene for all its rounds, since the state left by earlier rounds is exactly what it wants to expose. Building a scene for each pair would cost more and would check less.

colorTut needs care, because Congrat and SetUp leave it on while the other five selectors turn it off. In the pair test the first selector may already have switched it off, so a check after the second selector would say little. I therefore switch colorTut on between the two calls and then compare it with second.colorTutKept. This way the check concerns the second selector alone, whichever selector came before it.

Switching sub-panels is only half of reuse, because the box also has to open again after it has closed. The header describes closing_ as true from Back() until the box has hidden. If that flag stayed set, a later Close could be ignored. The new test opens the box with the ink tutorial, closes it, waits 0.6 seconds and asserts that it is hidden before it goes on. Reopening during the closing animation is a separate matter, and I do not assert anything about it.

The second opening uses SetUp with new texts. The test expects "Message" as the only sub-panel, the new strings in header2, body2 and footer2, the box on top of the back stack, and a closed HUD gate. It then closes the box again and expects the gate to open at once. After another wait the box must be hidden and the stack empty. Checking the whole second cycle shows that closing also works a second time.

The slice text has its own form of reuse, because sliceText is one object that two tutorials share. The present test moves it from mode2TutPanel to tutPanel and stops there, with "2/5" as its last text. The way back is not covered. If Mode2Tut moved the text only on its first call, the label would stay under the slice tutorial, and the mode 2 tutorial would lack its line.

For the return I call Mode2Tut(25, blue), with values that differ from the first call's 60 and red. The text must then be the mode 2 line with #0000FFFF and 25%, and massText must read "0/25". Both block images must be blue, and the grandparent of sliceText must be mode2TutPanel again. Using the old values would hide a stale massText or block image, since the slice tutorial may well leave both alone.

MoveSliceText also takes a font size, as the header states. I do not want to write its number into the test, because it is a layout choice that may change. The test reads FontSize() after the first Mode2Tut and expects the same value after the second one. That pins down that the size returns together with the text and the parent, and it still allows a designer to pick another size.

The ink tutorial deserves its own check, because the HUD holds back the result while isInkActive is true. The present lines open the box and close it, but they do not replace the tutorial while the box shows. A version of isInkActive that looked only at the box and at a remembered choice could stay true after Mode1Tut. The new lines expect false after Mode1Tut with the box still active, and true again after InkTut. The existing close and its final check then follow unchanged.

@@ -4,7 +4,8 @@
  * such as InkTut or SetUp picks the sub-panel, and Active then opens the box, closes the HUD's
  * gate and puts the box on the back stack. Close opens the gate at once but hides the box some
  * frames later, when its animation ends, so the tests let about half a second pass before they
- * expect it hidden.
+ * expect it hidden. A scene has one box for all its messages and tutorials, so the tests also choose
+ * a sub-panel after another one, both in a closed box and in an open one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
   EXPECT_EQ(s.back->Top(), s.controller) << "the level stays on the back stack under the closed box";
 }
 
+TEST(MessagePanelTest, AClosedBoxOpensAgainWithAnotherSubPanel) {
+  HudScene s;
+  MessagePanel& box = *s.message;
+  box.InkTut();
+  box.Active();
+  s.Frames(2);
+  EXPECT_EQ(ShownSubPanel(box), "InkTut");
+  box.Close();
+  s.Wait(0.6);
+  ASSERT_FALSE(box.IsActive());
+
+  box.SetUp("AGAIN", "next body", "next footer");
+  box.Active();
+  s.Frames(2);
+  EXPECT_TRUE(box.IsActive());
+  EXPECT_EQ(ShownSubPanel(box), "Message");
+  EXPECT_EQ(box.header2->GetText(), "AGAIN");
+  EXPECT_EQ(box.body2->GetText(), "next body");
+  EXPECT_EQ(box.footer2->GetText(), "next footer");
+  EXPECT_EQ(s.back->Top(), s.message);
+  EXPECT_FALSE(s.hud->canPress);
+
+  // The second closing works like the first.
+  box.Close();
+  EXPECT_TRUE(s.hud->canPress);
+  s.Wait(0.6);
+  EXPECT_FALSE(box.IsActive());
+  EXPECT_EQ(s.back->Top(), nullptr);
+}
+
 TEST(MessagePanelTest, TheBackKeyClosingAMessageGivesTheLevelItsInputBack) {
   HudScene s;
   // The level is on the stack under the box, as in play.
@@ -106,17 +137,18 @@
   std::function<void(MessagePanel&)> select;
 };
 
+const SelectorCase SELECTORS[] = {
+    {"Connection", false, [](MessagePanel& b) { b.Connection(); }},
+    {"Mode1Tut", false, [](MessagePanel& b) { b.Mode1Tut(); }},
+    {"SliceTut", false, [](MessagePanel& b) { b.MaxSliceTUt(1, 3); }},
+    {"InkTut", false, [](MessagePanel& b) { b.InkTut(); }},
+    {"Congrat", true, [](MessagePanel& b) { b.Congrat(); }},
+    {"Mode2Tut", false, [](MessagePanel& b) { b.Mode2Tut(60, Color::White()); }},
+    {"Message", true, [](MessagePanel& b) { b.SetUp("", "", ""); }},
+};
+
 TEST(MessagePanelTest, EachSelectorShowsExactlyOneSubPanel) {
-  const SelectorCase cases[] = {
-      {"Connection", false, [](MessagePanel& b) { b.Connection(); }},
-      {"Mode1Tut", false, [](MessagePanel& b) { b.Mode1Tut(); }},
-      {"SliceTut", false, [](MessagePanel& b) { b.MaxSliceTUt(1, 3); }},
-      {"InkTut", false, [](MessagePanel& b) { b.InkTut(); }},
-      {"Congrat", true, [](MessagePanel& b) { b.Congrat(); }},
-      {"Mode2Tut", false, [](MessagePanel& b) { b.Mode2Tut(60, Color::White()); }},
-      {"Message", true, [](MessagePanel& b) { b.SetUp("", "", ""); }},
-  };
-  for (const SelectorCase& c : cases) {
+  for (const SelectorCase& c : SELECTORS) {
     SCOPED_TRACE(c.shown);
     HudScene s;
     // A colorTut that began switched off could not show the difference between a selector that
@@ -128,6 +160,32 @@
   }
 }
 
+// Every ordered pair of selectors, a selector after itself included, runs in the same box: first
+// while it is closed, then while it is open.
+TEST(MessagePanelTest, EachSelectorReplacesTheSubPanelChosenBefore) {
+  HudScene s;
+  MessagePanel& box = *s.message;
+  for (const bool open : {false, true}) {
+    if (open) {
+      box.Active();
+      s.Frames(2);
+    }
+    for (const SelectorCase& first : SELECTORS) {
+      for (const SelectorCase& second : SELECTORS) {
+        SCOPED_TRACE(std::string(first.shown) + " then " + second.shown + (open ? ", open box" : ", closed box"));
+        first.select(box);
+        ASSERT_EQ(ShownSubPanel(box), first.shown);
+        // The first selector may have switched colorTut off; on again, it shows what the second does.
+        box.colorTut->SetActive(true);
+        second.select(box);
+        EXPECT_EQ(ShownSubPanel(box), second.shown);
+        EXPECT_EQ(box.colorTut->ActiveSelf(), second.colorTutKept);
+      }
+    }
+    EXPECT_EQ(box.IsActive(), open) << "a selector neither opens nor closes the box";
+  }
+}
+
 // Both tutorials use the one sliceText, which moves under the panel that shows it. The checks on
 // its grandparent tell which panel holds it, so a selector has to set the text and the parent
 // together.
@@ -142,10 +200,21 @@
   EXPECT_EQ(box.blockImage->GetColor(), red);
   EXPECT_EQ(box.blockImage2->GetColor(), red);
   EXPECT_EQ(box.sliceText->GetGameObject().Parent()->Parent(), box.mode2TutPanel.Get());
+  const float mode2FontSize = box.sliceText->FontSize();
 
   box.MaxSliceTUt(2, 5);
   EXPECT_EQ(box.sliceText->GetText(), "2/5");
   EXPECT_EQ(box.sliceText->GetGameObject().Parent()->Parent(), box.tutPanel.Get());
+
+  // Back to the first tutorial, with another share and colour so that nothing old can pass.
+  const Color blue{0, 0, 1, 1};
+  box.Mode2Tut(25, blue);
+  EXPECT_EQ(box.sliceText->GetText(), "<size=10>new mode</size>\ndrop <color=#0000FFFF>25%</color> of");
+  EXPECT_EQ(box.massText->GetText(), "0/25");
+  EXPECT_EQ(box.blockImage->GetColor(), blue);
+  EXPECT_EQ(box.blockImage2->GetColor(), blue);
+  EXPECT_EQ(box.sliceText->FontSize(), mode2FontSize);
+  EXPECT_EQ(box.sliceText->GetGameObject().Parent()->Parent(), box.mode2TutPanel.Get());
 }
 
 TEST(MessagePanelTest, InkTutorialCountsAsOpenOnlyWhileTheBoxShows) {
@@ -155,6 +224,12 @@
   // open, so a choice in a closed box must not count.
   EXPECT_FALSE(s.message->isInkActive());
   s.message->Active();
+  EXPECT_TRUE(s.message->isInkActive());
+  // Another tutorial takes its place while the box stays open, and then the ink comes back.
+  s.message->Mode1Tut();
+  EXPECT_TRUE(s.message->IsActive());
+  EXPECT_FALSE(s.message->isInkActive());
+  s.message->InkTut();
   EXPECT_TRUE(s.message->isInkActive());
   s.message->Close();
   s.Wait(0.5);
